When SetFile cannot create a missing INI file, its result can mislead the caller. An fopen that fails with EPERM returns 1, the same value as "the file exists". A failed write or close always gives EIO, which hides a full disk, and it leaves an empty or partial file that the next call accepts as an existing one. A failure should be distinguishable from success, carry the system's error number where there is one, and clean up the file it started. The results for existing and newly created files must stay 1 and 0.

SetFile returns one int with three meanings: 1 when the path exists, 0 when it has just created the file with the two byte-order-mark bytes, and an error number otherwise. The creation path has two weaknesses. The first is that `return errno` passes on whatever fopen left there, and EPERM is 1 on Linux and the other common POSIX systems. The second is that a failed fwrite or fclose is folded into EIO, and the file that fopen has already made stays on the disk.

The leftover file does the lasting harm. The next SetFile on that path takes the PathExists branch and returns 1, so the failure vanishes after one call. The profile functions treat a file that starts with FF FE as UTF-16LE and any other as UTF-8, and their writes keep the encoding they find. An empty leftover would therefore receive its entries as UTF-8, although the file is meant to be UTF-16LE. CSettingsProvider compares the result with 1 or 0 depending on whether the file existed, so a later save there would probably accept the leftover too.

Take a disk with no free blocks on which a directory entry can still be made. fopen succeeds, fwrite normally returns 2 because the bytes only reach the stdio buffer, and fclose then fails with ENOSPC. Today the caller gets EIO, which is 5 on Linux, an empty file remains, and a second call returns 1. With the new code the first call returns ENOSPC, which is 28 on Linux, and the file is removed. A second call then tries the creation again and returns 0 once there is space.

For the other weakness, take a folder marked immutable on Linux, where fopen fails with EPERM. Today SetFile returns 1 although no file exists. With the new code it returns EACCES, which is 13 on Linux. I choose EACCES because it is the closest error in meaning and is still a genuine error number. A negative code or an offset would also avoid the clash, but it would break the promise that a failure gives the error number. Other fopen errors, such as ENOENT for a missing folder, pass through unchanged.

I considered ReplaceFileContents, which writes a temp file and renames it over the path, so it never leaves a partial file. It returns only a bool, though, so the cause of the failure would be lost, and the cause is half of what is wanted here. Staying with fopen, fwrite and fclose also keeps the successful path as it is: the same open mode and the same two bytes.

The order of the steps matters for errno. I read it directly after the step that failed, before the removal can overwrite it, and when the write fails I keep its error rather than a later one from the close. I set errno to 0 before the write and again before the close, so that a stale value is not reported. If the library leaves it at 0, EIO remains the answer, because returning 0 would claim that the file was created. Converting the path to UTF-8 once, into a named string, also means that no temporary string is destroyed between fopen and the reading of errno.

The removal needs some care with links. If the path is a link whose target does not exist yet, fopen creates the target, whereas std::remove on the path would delete the link itself. I resolve the path with RealPath first and fall back to the given path when it cannot be resolved. The removal can itself fail, and then the file stays, but the caller still receives the original error.

A test can ignore SIGXFSZ and set the file size limit to 0, so that the flush in fclose fails with EFBIG. It should expect EFBIG from SetFile and no file at the path, then restore the limit and expect 0 and a file holding exactly FF FE. A further call should return 1. The EPERM case is harder to set up, since an immutable folder normally needs root, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads and writes typed values in one section of an INI file through the profile functions, using
  * the path that SetFile stores. Every read goes through ReadRaw and a parser, and falls back to a
  * default. Every write formats its value as text and goes through WriteString, which asks CanWrite
- * first.
+ * first. SetFile creates a missing file; when that fails it returns the error number and removes
+ * what it had begun.
  */
 #include "foundation/CFileIni.h"
 
@@ -24,6 +25,10 @@
 
 // The profile functions hand back at most this many characters with the terminator.
 constexpr std::size_t kValueBuffer = 260;
+
+// What SetFile returns when it succeeds; any other value is an error number.
+constexpr int kFileCreated = 0;
+constexpr int kFileExisted = 1;
 
 // Parsing stops at the first character that is not a digit, and the result is clamped to Int:
 // "42abc" gives 42, "3000000000" gives INT_MAX for int, and "abc" gives 0.
@@ -62,6 +67,37 @@
     return Utf8ToWide(std::string(buffer, result.ptr));
 }
 
+// The error number SetFile returns for a failed step that left error in errno.
+int ToSetFileError(int error) {
+    // A failed write or close need not set errno, and 0 would read as success.
+    if (error == kFileCreated)
+        return EIO;
+    // EPERM is 1 on the usual systems, which would read as an existing file.
+    return error == kFileExisted ? EACCES : error;
+}
+
+// Makes the file with only the UTF-16LE byte-order mark in it. Gives kFileCreated, or the error of
+// the first step that failed.
+int CreateIniFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return ToSetFileError(errno);
+    int error = 0;
+    errno = 0;
+    if (std::fwrite("\xFF\xFE", 1, 2, file) != 2)
+        error = ToSetFileError(errno);
+    // The bytes are usually still buffered, so a full disk shows only in the close.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = ToSetFileError(errno);
+    if (error == 0)
+        return kFileCreated;
+    // A file without the mark would pass for an existing UTF-8 one next time. When path is a link,
+    // the file it names goes and the link stays.
+    std::remove(RealPath(path).value_or(path).c_str());
+    return error;
+}
+
 // Saves never look for what a killed run left: once per file and process is
 // enough.
 void RemoveStaleTempFilesOnce(const std::string& path) {
@@ -79,15 +115,9 @@
 
 int CFileIni::SetFile(const wchar_t* path) {
     m_path = path ? path : L"";
-    RemoveStaleTempFilesOnce(WideToUtf8(m_path));
-    if (PathExists(m_path))
-        return 1;
-    FILE* file = std::fopen(WideToUtf8(m_path).c_str(), "wb");
-    if (!file)
-        return errno;
-    // The two bytes are the UTF-16LE byte-order mark; a failed write or close gives EIO.
-    bool written = std::fwrite("\xFF\xFE", 1, 2, file) == 2;
-    return std::fclose(file) == 0 && written ? 0 : EIO;
+    const std::string narrowPath = WideToUtf8(m_path);
+    RemoveStaleTempFilesOnce(narrowPath);
+    return PathExists(m_path) ? kFileExisted : CreateIniFile(narrowPath);
 }
 
 bool CFileIni::ReadRaw(const std::wstring& key, std::wstring& value) const {
